In Bubble Settings, ticking "Wizard chooses" greys the bubble count, yet OK still checks what was typed there. If the greyed edit holds something unusable, such as 5 or an empty text, the user gets a message asking for a correction in a control that can't be edited, and the dialog stays open.

While the wizard is choosing, a bad count should not hold up OK or bring up that message. The last accepted count should be kept, and the edit should show it once the box is ticked. A valid typed count should still be taken over, and with the wizard off the check should stay as it is.

With `save` true, `UpdateData` first reads the check box into `m_bWizard` and the size text into `m_csSize`. It then returns whatever `ui::ExchangeInt` says about the count edit, with the limits 10 and 60000. The flag it has just read plays no part in that check, and the comment there says that the result decides whether `OnOK` goes on. So a count that the wizard is going to replace can still keep the dialog open.

The base class's wizard rule disables the inputs other than OK, Cancel and the check box while the box is ticked. `ExchangeInt` answers a refused text by showing its message and giving the edit the focus, which is the right response for an edit the user can correct. A disabled edit can't take the focus or any typing, so the user has to untick the wizard, repair a number that doesn't matter, and tick the box again.

Take an accepted count of 3800, the text "5" in the edit and the box ticked. At present `ExchangeInt` refuses 5 because it is below 10, leaves `m_iCount` at 3800, shows the message and returns false. With the new lines the wizard branch finds no usable number, leaves `m_iCount` at 3800 and returns true without a message. With "500" in the edit, `m_iCount` becomes 500 and the result is true both before and after, so a good count typed before the tick is not lost.

That second case is why I don't simply return true as soon as `m_bWizard` is set. Doing so would discard a valid text that is taken over today. `ui::IntInRange` fits here: it applies the same kind of whole-number check as the exchange but returns an empty optional instead of showing a box, so I can store the value when there is one and otherwise keep the old one. With the wizard off, the call to `ExchangeInt` keeps its limits and its message.

Dropping the refusal alone would leave the greyed edit showing 5 while the dialog holds 3800. The click on the wizard box is the moment to put that right. When the box has just been ticked, the handler reads the controls and then fills them again, so the edit shows the count that is kept. The fill already runs `Enable`, so ticking needs no separate call to it, while unticking calls `Enable` directly as it does now. I don't want this reading inside `Enable` itself, because `UpdateData(false)` calls `Enable` before it writes the count, and an old text in the edit could then overwrite a newer `m_iCount`.

The connection has to stay after `SetWizardCheck`, since `Enable` relies on the flag that the base class's slot sets first. Disabling an edit that has the focus probably also makes it emit `editingFinished`, and the handler for that probably goes through `UpdateData(true)` as well. The check box is already ticked by then, so the new branch covers that route too and no message appears in the middle of the tick. What the shared slider helper does after a successful read still has to be checked, but it gets a count that was accepted earlier or one within the limits.

The limits 10 and 60000 would now stand in three calls, so I give them names beside `kFirstSide`. The silent check, the check with a message and the display then can't drift apart. The names also carry the remark that these limits are separate from the slider's, which is now buried in the comment inside `UpdateData`.

A test should open the dialog with a count of 3800 and the wizard off, set the count edit to "5", click the wizard box, and expect the edit to show 3800 and `OnOK` to accept with 3800 in the record. The same steps with "500" should store 500. A third case should leave the wizard off with "5" in the edit and expect the refusal and its message. That case must set `m_iWizardChooses` to 0 explicitly, because a new `BubbleParams` starts with it at 1.

@@ -22,6 +22,10 @@
 namespace {
 // The side buttons take the ids 1100 to 1108, this base plus the side number.
 constexpr int kFirstSide = 1100;
+// The limits of a typed count. They are wider than the slider's BUBBLE_MIN_COUNT and
+// BUBBLE_MAX_COUNT.
+constexpr int kMinTypedCount = 10;
+constexpr int kMaxTypedCount = 60000;
 } // namespace
 
 CBubbleDlg::CBubbleDlg(QWidget* parent) : CXformDlg(parent)
@@ -85,7 +89,16 @@
     SetWizardCheck(m_wizard);
     // Connected after SetWizardCheck because Qt runs a signal's slots in the order they were
     // connected, and Enable reads m_bWizard.
-    connect(m_wizard, &QCheckBox::clicked, this, &CBubbleDlg::Enable);
+    connect(m_wizard, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) {
+            // Takes over a usable count and drops any other text, so that the greyed edit shows
+            // the count the dialog holds. The redisplay runs Enable.
+            UpdateData(true);
+            UpdateData(false);
+        } else {
+            Enable();
+        }
+    });
     connect(m_countSlider, &QSlider::valueChanged, this, &CBubbleDlg::OnSliderMoved);
     connect(m_sizeSlider, &QSlider::valueChanged, this, &CBubbleDlg::OnSliderMoved);
     connect(m_countEdit, &QLineEdit::editingFinished, this, &CBubbleDlg::OnKillFocusCount);
@@ -143,17 +156,25 @@
     if (save) {
         m_bWizard = m_wizard->isChecked() ? 1 : 0;
         m_csSize = m_sizeEdit->text();
-        // The typed count must lie between 10 and 60000, limits separate from the slider's
-        // BUBBLE_MIN_COUNT and BUBBLE_MAX_COUNT. Its result is the whole method's result and
+        if (m_bWizard) {
+            // The edit is disabled and the wizard replaces the count, so the user could not
+            // answer a refusal and has no need to. A usable text is taken over, any other
+            // leaves m_iCount as it was, and neither shows a message.
+            if (const auto count = ui::IntInRange(m_countEdit->text(), kMinTypedCount, kMaxTypedCount))
+                m_iCount = *count;
+            return true;
+        }
+        // With the wizard off, the result of the count's check is the whole method's result and
         // decides whether OnOK goes on.
-        return ui::ExchangeInt(m_countEdit, m_iCount, true, 10, 60000, IntRangeMessage());
+        return ui::ExchangeInt(m_countEdit, m_iCount, true, kMinTypedCount, kMaxTypedCount,
+                               IntRangeMessage());
     }
     // Side 3 checks 1103. The sum is made in 64 bits so that a huge side in the record can't
     // overflow it.
     CheckRadioButton(this, kFirstSide, kFirstSide + 8, kFirstSide + int64_t(m_Bubble.m_iHilitePos));
     ShowBackgroundChoice(m_background, m_Bubble.m_Background);
     Enable();
-    ui::ExchangeInt(m_countEdit, m_iCount, false, 10, 60000, IntRangeMessage());
+    ui::ExchangeInt(m_countEdit, m_iCount, false, kMinTypedCount, kMaxTypedCount, IntRangeMessage());
     m_sizeEdit->setText(m_csSize.left(12));
     return true;
 }
